The configuration tests convert pixels in place through ApplyColorConversion, so nothing here pins down ConvertColors writing to a separate buffer, which it also promises. Cover that use: correct converted bytes, an unchanged source and no write past the requested count, because a render pass may rely on it.

The comment at the top of the file says that the tests either look at the desired colour spaces or convert 8-bit pixels in place through ApplyColorConversion. The public interface offers more than that: FindColorConversion returns a conversion, and ConvertColors applies it to Count pixels of Source and stores them in Destination, which may be Source itself but need not be. ApplyColorConversion probably passes the same buffer for both, so a mistake that only shows with two buffers can go unnoticed.

I take the two steps separately in one new test instead of extending an in-place case, because an in-place call cannot show whether the source survives. With one buffer, a conversion that overwrites its source and one that writes to its destination look the same. The test goes just before the one about reloading a changed file and uses the same fixture, with TwoFamilies as the colour spaces and Linear to Display as the conversion, which halves linear red.

The source holds three pixels, the destination holds three pixels of (1, 2, 3, 4), and Count is 2. Red 200 is about 0.578 in linear terms, half of that is 0.289, and it encodes to 146, so the first destination pixel has to be (146, 100, 50, 255). The second source pixel, (10, 20, 30, 40), becomes (5, 20, 30, 40), because such a dark red lies in the linear part of the sRGB transfer and halves exactly. The third destination pixel has to remain (1, 2, 3, 4). If the conversion wrote back into the source, the first destination pixel would still be (1, 2, 3, 4), and the comparison of the source with its earlier copy would fail as well.

I assert that the conversion is not null before dereferencing it, so a failed lookup ends the test cleanly instead of crashing it. The comment at the top has to mention the second way of converting, since it would otherwise describe only the in-place one. The order it states, with the reload after the write and before the conversion, applies to the new test too.

@@ -1,7 +1,8 @@
 /*
  * Drives an OpenColorIO configuration asset with small configuration files written to a temporary
  * folder. The tests write a file, reload the asset, and then either look at its desired colour
- * spaces or convert 8-bit pixels in place through ApplyColorConversion. The reload has to come
+ * spaces or convert 8-bit pixels, in place through ApplyColorConversion or into a second buffer
+ * through FindColorConversion and ConvertColors. The reload has to come
  * after the write and before the conversion. Failures are observed through the captured log, and
  * two tests compare the converted bytes with results worked out separately in doubles.
  */
@@ -208,6 +209,29 @@
 		// A conversion that fails for an unknown space leaves the pixels as they were.
 		EXPECT_EQ(Pixels[1], FColor(18, 20, 30, 40));
 		EXPECT_TRUE(Log.Contains(TEXT("LogOpenColorIO"), ELogVerbosity::Warning, TEXT("Cannot convert from Display to Nowhere")));
+	}
+
+	// The two steps taken apart, with a destination of its own: the source keeps its bytes, and
+	// the destination's pixels past Count keep theirs.
+	TEST_F(OpenColorIOConfiguration, AFoundConversionFillsCountPixelsOfASeparateDestination)
+	{
+		WriteTestColorConfig(Folder / "test.ocio", TwoFamilies);
+		Asset->ReloadExistingColorspaces(false);
+		FOpenColorIOColorConversionSettings Settings;
+		Settings.ConfigurationSource = Asset;
+		Settings.SourceColorSpace.ColorSpaceName = TEXT("Linear");
+		Settings.DestinationColorSpace.ColorSpaceName = TEXT("Display");
+		const auto Conversion = UE::StandIn::FindColorConversion(Settings);
+		ASSERT_TRUE(Conversion != nullptr);
+
+		const TArray<FColor> Source = {FColor(200, 100, 50, 255), FColor(10, 20, 30, 40), FColor(200, 100, 50, 255)};
+		const TArray<FColor> Before = Source;
+		TArray<FColor> Destination = {FColor(1, 2, 3, 4), FColor(1, 2, 3, 4), FColor(1, 2, 3, 4)};
+		UE::StandIn::ConvertColors(*Conversion, Source.GetData(), Destination.GetData(), 2);
+		EXPECT_EQ(Destination[0], FColor(146, 100, 50, 255));
+		EXPECT_EQ(Destination[1], FColor(5, 20, 30, 40));
+		EXPECT_EQ(Destination[2], FColor(1, 2, 3, 4));
+		EXPECT_TRUE(Source == Before);
 	}
 
 	// A conversion is made once per loaded file: a reload of a changed file converts by the new one.
